Names that are too wide for their column are cut off without any sign. A long project name runs under its time, so its end is covered in the middle of a letter. A long category name loses both its beginning and its end.

Shorten such names with an ellipsis so that project names stop before the time and headers keep their first letters. The highlighted line has to stay right as its running time gains digits. Where not even one letter and the ellipsis fit, keep cutting the name, headers from their start. Names that fit should look as they do now.

The grid draws every name at full length and lets something else cut it. In `draw_project_line` the name goes down at `clip.left`, and the time is then painted over whatever lies at the right edge of the clip. In `draw_header` the name is centred in the cell and the clip trims what sticks out. Neither method compares the width of the name with the room it has, so a cut name looks like a damaged one.

Some assumed pixel widths show the effect on a project line. Take a clip from 10 to 130, a name 100 pixels wide and a time text 36 pixels wide. The name covers 10 to 110, but the time starts at 130 - 36 = 94, so the last 16 pixels of the name disappear under its opaque band. The user sees part of a letter directly followed by the time, and nothing says that the name goes on.

The header is worse, because it loses its start. With `cell.left` 100, `cell.width` 80, a header clip from 104 to 176 and a name of 110 pixels, x becomes 100 + (80 - 110) / 2 = 85. The clip then removes 19 pixels on the left and 19 on the right. Two categories that differ only in their first letters can end up looking the same.

The measuring belongs in this code and not in its callers. The window's paint code passes a plain name and a number of seconds, and the painter is the place where the font, the clip and the formatted time come together. I therefore keep the signatures as they are and put the work into helpers in the anonymous namespace, next to `to_qrect`.

`QFontMetrics::elidedText` does the shortening. Counting characters myself would go wrong with proportional fonts and combined characters. I still compare `horizontalAdvance(name)` with the room first and return the name untouched when it fits. `horizontalAdvance` returns whole pixels, while `elidedText` probably works with fractions internally, so a name that exactly fills its column could otherwise get an ellipsis because of a rounding difference.

Very narrow columns need a fallback. There `elidedText` can return an empty string or only the ellipsis, which tells the user less than a cut name does. `fit_name` therefore returns the full name when the shortened text is empty or does not start with the name's first character. Clipping then cuts the name as it does today. In the header I also limit x to at least `header_clip.left`, so this fallback shows the beginning of the name and not its middle.

The hard part is the highlighted line. When `memory` already holds this line and no full redraw is pending, only the time is painted. If the time gains a digit, its band moves left and would cover the ellipsis that was drawn for the shorter time. With the clip from 10 to 130 and a name of 88 pixels, a 30-pixel time leaves 90 pixels and the name fits. A 36-pixel time leaves 84 and it no longer does.

One answer would be to remember the last name or time width in `CurrentLineMemory`, but that struct is declared elsewhere and callers own it. A decision without extra state is enough: the time-only path is taken only when the whole name fits beside the present time. Otherwise the line is redrawn completely, with the name shortened for the time it has now. The price is one fill and one more text call per repaint, and only for a highlighted line whose name is too long.

Digits of different widths would spoil this. In a font where 1 is narrower than 8, the room would change by a few pixels from one second to the next. A borderline name could then switch between its full and its shortened form while the clock runs. I reserve the width the time would have if each digit were the font's widest, so the room changes only when the number of digits changes. The time itself is still placed by its real width and ends at `clip.right` as before.

The dotted leader needs a small decision too. A shortened name usually ends a few pixels before the time, because the next letter did not fit. A single dot could show up in that gap, right after the ellipsis, and look like part of it. I draw the leader only when the whole name fits beside the time. Otherwise the blanked background stays between the two.

A line without highlight and without a time to show has the whole clip for its name, so it is shortened to `clip.width()`. The same name can therefore appear in full while its line shows no time and shortened once it does. I find that better than reserving space for a time that is not there. The file's opening comment says that the repaint of the same line redraws only its time, so it has to state the new condition.

One limit remains. If the time loses digits while the memory still matches, and the name fits again, the time-only path keeps the shortened name on screen. The present code has a similar weakness, because a narrower time does not erase the left end of the wider one. Callers probably ask for a full redraw when a time is reset, but that still has to be checked.

Tests can paint onto a `QImage` and take widths from the same font instead of fixed numbers. A name that exactly fills its room should give the same pixels as before, and a slightly wider one should leave the columns just before the time in the background colour. A second highlighted call with a longer time should match a fresh full draw with that time. For a short name, a mark painted over the name between two calls should survive, which proves that only the time was repainted. A header wider than its clip should start at or right of `header_clip.left`.

@@ -4,7 +4,8 @@
  * from an explicit fill in draw_opaque. Each method that clips sets its own clip rectangle and
  * turns clipping off before it returns, so the next call starts unclipped. draw_project_line works
  * with a caller-owned CurrentLineMemory: the per-second repaint of the same highlighted line
- * redraws only its time, and every other case redraws the whole line.
+ * redraws only its time as long as the whole name fits beside it, and every other case redraws the
+ * whole line. A name too wide for its place is shortened with an ellipsis before it is drawn.
  */
 #include "app/GridPainter.h"
 
@@ -24,6 +25,59 @@
     // A rectangle whose width() or height() comes out negative is clamped to zero, so it paints
     // nothing. For example, left 10 and right 5 give a width of -5, which becomes 0.
     return QRect(r.left, r.top, std::max(0, r.width()), std::max(0, r.height()));
+}
+
+// The name as it is drawn into room pixels: whole when it fits, else its beginning and an ellipsis.
+QString fit_name(const QFontMetrics& metrics, const QString& name, int room)
+{
+    // The width is compared here first, in the same whole pixels the columns are measured in, so
+    // that a name filling its room exactly is never shortened over a fraction of a pixel.
+    if (name.isEmpty() || metrics.horizontalAdvance(name) <= room)
+        return name;
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    // Without room for a single letter and the ellipsis, the whole name is left to the clip: a cut
+    // letter says more than an ellipsis alone or nothing.
+    if (shortened.isEmpty() || shortened.at(0) != name.at(0))
+        return name;
+    return shortened;
+}
+
+// The width of the time if each of its digits were the font's widest one. It changes only with the
+// number of digits, so a name does not switch between whole and shortened as the seconds run.
+int reserved_time_width(const QFontMetrics& metrics, QString time)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    for (QChar& ch : time) {
+        if (ch.isDigit())
+            ch = widest;
+    }
+    return metrics.horizontalAdvance(time);
+}
+
+// The texts of a project line that shows its time, arranged between the clip's left and right edge.
+struct TimedLine
+{
+    QString name; // as drawn, shortened when name_fits is false and there is room for a letter
+    QString time;
+    int time_left = 0;
+    bool name_fits = true; // the whole name ends before the room reserved for the time
+};
+
+TimedLine arrange_timed_line(const QFontMetrics& metrics, const GridRect& clip, const QString& name,
+                             std::int64_t seconds)
+{
+    TimedLine timed;
+    timed.time = QString::fromStdString(format_grid_time(seconds));
+    timed.time_left = clip.right - metrics.horizontalAdvance(timed.time);
+    const int room = clip.width() - reserved_time_width(metrics, timed.time);
+    timed.name_fits = metrics.horizontalAdvance(name) <= room;
+    timed.name = fit_name(metrics, name, room);
+    return timed;
 }
 
 } // namespace
@@ -84,14 +138,17 @@
     if (cell.header_clip.empty())
         return;
     my_painter.setClipRect(to_qrect(cell.header_clip));
-    const int width = my_painter.fontMetrics().horizontalAdvance(name);
+    const QFontMetrics metrics = my_painter.fontMetrics();
+    const QString shown = fit_name(metrics, name, cell.header_clip.width());
+    const int width = metrics.horizontalAdvance(shown);
     // The name is centred in the cell: left 100, width 80 and a 30-pixel name give x = 100 + 25 =
-    // 125. A name wider than the cell starts left of it and is cut on both sides by the clip.
-    const int x = cell.left + (cell.width - width) / 2;
+    // 125. A name that could not be shortened enough starts at the clip's left edge, so that its
+    // beginning is what remains visible.
+    const int x = std::max(cell.header_clip.left, cell.left + (cell.width - width) / 2);
     if (cell.hides_current)
-        draw_opaque(x, cell.header_y, name, my_background, category);
+        draw_opaque(x, cell.header_y, shown, my_background, category);
     else
-        draw_opaque(x, cell.header_y, name, category, my_background);
+        draw_opaque(x, cell.header_y, shown, category, my_background);
     my_painter.setClipping(false);
 }
 
@@ -104,32 +161,37 @@
     if (clip.empty() || line.top < clip.top - my_line_height || line.top > clip.bottom)
         return;
     my_painter.setClipRect(to_qrect(clip));
+    const QFontMetrics metrics = my_painter.fontMetrics();
     // With no highlight and no time to show, only the name is drawn: no leader and no fill of the
-    // rest of the clip.
+    // rest of the clip. The name may then use the clip's whole width.
     if (!highlighted && (text.seconds == 0 || !text.show_time)) {
-        draw_opaque(clip.left, line.top, text.name, text_color, back);
+        draw_opaque(clip.left, line.top, fit_name(metrics, text.name, clip.width()), text_color, back);
         my_painter.setClipping(false);
         return;
     }
+    const TimedLine timed = arrange_timed_line(metrics, clip, text.name, text.seconds);
     const bool same_line = memory.category == c && memory.project == p;
+    // A time that gains a digit takes room from the name, so the name on screen can be kept only
+    // while the whole of it fits beside the present time.
+    const bool time_only = highlighted && same_line && !memory.full_redraw && timed.name_fits;
     // This is the full redraw. The clip is blanked, the dots are drawn, and the name plus a space
     // is drawn over them; the name's opaque band hides the dots beneath it, and the space leaves a
-    // gap before the first visible dot.
-    if (!highlighted || !same_line || memory.full_redraw) {
+    // gap before the first visible dot. A name that does not fit gets no dots, since a single one
+    // between its ellipsis and the time would look like part of the ellipsis.
+    if (!time_only) {
         my_painter.fillRect(to_qrect(clip), to_qcolor(back));
-        draw_opaque(clip.left, line.top, QString::fromStdString(grid_leader()), text_color, back);
-        draw_opaque(clip.left, line.top, text.name + ' ', text_color, back);
+        if (timed.name_fits)
+            draw_opaque(clip.left, line.top, QString::fromStdString(grid_leader()), text_color, back);
+        draw_opaque(clip.left, line.top, timed.name + ' ', text_color, back);
     }
     if (highlighted) {
         memory.category = c;
         memory.project = p;
         memory.full_redraw = false;
     }
-    const QString time = QString::fromStdString(format_grid_time(text.seconds));
-    const int width = my_painter.fontMetrics().horizontalAdvance(time);
     // The time is right-aligned at clip.right minus its width; its opaque band covers the dots
     // under it.
-    draw_opaque(clip.right - width, line.top, time, text_color, back);
+    draw_opaque(timed.time_left, line.top, timed.time, text_color, back);
     my_painter.setClipping(false);
 }
 
